The relation context count that `InspectStatement` gives for a DML statement comes out too low when a FROM clause lists its relations with commas: `FROM A, B, C` counts as one relation. The count is meant to be an upper estimate, because the batch uses it to stay under the server's limit per request. With such statements a batch can grow past that limit, and its block is refused and has to be split. Count the further relations of a comma-separated FROM list too, including in subqueries. Counting somewhat too high is acceptable; which statements are joinable or direct must not change.

`InspectStatement` sets `shape.Contexts` in two steps. It starts from a base number for the kind of statement: 1 for INSERT and DELETE, 3 for MERGE and for statements whose second word is OR, and 2 otherwise. Then it walks through `words` and adds one for each FROM and each JOIN. A relation that is introduced by a comma has no keyword of its own, so nothing in that loop sees it.

This matters because of what the number is for. `StatementBatch.h` describes `Contexts` as counted from above, with at most 256 for a request, and `IBScript.cpp` passes it to `Fits` to decide whether a statement may still join the batch. If the number is too low, `Fits` lets in statements that together need more contexts than a request can take. The results stay correct, because a block that the server does not accept is split in halves. But a large text is then sent and prepared for nothing, which is the round trip that batching is meant to save.

Take `INSERT INTO T SELECT A.X FROM A, B, C WHERE A.ID = B.ID AND B.ID = C.ID`. The present lines give 1 for INSERT plus 1 for FROM, so 2, although the statement names four relations. With `kContextLimit` at 255, `Fits` accepts 127 of these by context count, which is 254 on paper and 508 named relations in fact. With the commas counted, the statement gives 1 + 1 + 2 = 4, and the batch closes at 63 of them, which is 252.

The simplest remedy is to count every comma after the first FROM, or every comma in the text. That is safe as an upper estimate, but much too coarse. An INSERT with a long column list or a subquery with function arguments would seem to need dozens of contexts, and ordinary scripts would lose most of the benefit of batching. So I want to count a comma only where it separates items of a FROM list.

Two facts decide that: whether a FROM list is being read, and at which parenthesis level. A subquery opens its own level, and so do function arguments, the column list of an INSERT and the arguments of a selectable procedure. I therefore keep one flag per open level. FROM sets the flag of the current level, an opening parenthesis starts a new level with the flag off, and a closing one returns to the outer level with its flag as it was. A comma counts only when the flag of its own level is on.

The list also has to end. WHERE, GROUP, HAVING, UNION and ORDER switch the flag off, so the commas of `ORDER BY X, Y` or of the second select list after UNION are not taken for relations. I leave WINDOW out on purpose, because older servers probably accept it as a table name. Ending the list there could make the count too low again, while leaving it out costs at most a few extra counts in a rare clause.

`words` alone cannot carry this, since it holds no punctuation, and a second pass over the text would have to repeat the handling of strings and comments. The existing loop already separates words from other characters after it has skipped strings, quoted names and comments. So a small counter, `TRelationCounter`, is fed from those two branches. It also takes over the counting of FROM and JOIN, which keeps the whole rule in one place. The loop over `words` in the DML branch then only has to look for request words, and `std::any_of` says that directly.

For a subquery, take `UPDATE T SET A = (SELECT MAX(X) FROM B, C WHERE B.ID = C.ID), D = 1`. Today it gives 2 for UPDATE plus 1 for FROM, so 3. The new count is 4, because the comma between B and C stands in the list of the inner level. The comma before D belongs to the outer level, where no FROM has been read, so it adds nothing.

Some counts stay higher than necessary. The FROM in `EXTRACT(DAY FROM X)` is already counted as a relation today, and that remains. `IS DISTINCT FROM` now also opens a list, so a comma after it at the same level adds one more. Both errors are on the safe side, and at worst they close a batch a little early. A stray closing parenthesis must not empty the stack of levels, so the outermost level is never removed. `plain`, `Direct` and the request-word check keep their rules, so `Joinable` comes out as before.

A test should pin the two examples at 4 each. It should also pin `INSERT INTO T (A, B) SELECT X, Y FROM P(1, 2) ORDER BY X, Y` at 2, because none of its commas separates relations. A further case with a comma inside a string or comment within a FROM clause would confirm that only real punctuation reaches the counter. For the effect on batches, `Fits` can be checked with the returned counts, without a server.

@@ -40,6 +40,48 @@
                         u"RESETTING", u"NEW", u"OLD", u"CURRENT"});
 }
 
+// Counts the relations named in a statement's FROM clauses: one for each
+// FROM and JOIN, and one for each further item of a comma-separated FROM
+// list. It is fed, in order, with the words and the other characters that
+// stand outside strings, quoted names and comments. The count may come out
+// too high (the FROM of EXTRACT or of IS DISTINCT FROM counts as well),
+// which only closes a batch earlier.
+class TRelationCounter {
+public:
+    void Word(const String &word) {
+        if (word == u"FROM") {
+            ++FCount;
+            FInFromList.back() = true;
+        } else if (word == u"JOIN") {
+            ++FCount;
+        } else if (OneOf(word, {u"WHERE", u"GROUP", u"HAVING", u"UNION", u"ORDER"})) {
+            FInFromList.back() = false;
+        }
+    }
+    void Character(char16_t c) {
+        switch (c) {
+        case u'(':
+            FInFromList.push_back(false);
+            break;
+        case u')':
+            if (FInFromList.size() > 1) FInFromList.pop_back();
+            break;
+        case u',':
+            if (FInFromList.back()) ++FCount;
+            break;
+        default:
+            break;
+        }
+    }
+    int Count() const { return FCount; }
+
+private:
+    // Whether a FROM list is being read: the statement's own level first,
+    // then one entry for each parenthesis that is open.
+    std::vector<bool> FInFromList{false};
+    int FCount = 0;
+};
+
 char16_t ClosingOf(char16_t open) {
     switch (open) {
     case u'(': return u')';
@@ -55,6 +97,7 @@
 TStatementShape InspectStatement(StringView Text) {
     TStatementShape shape;
     std::vector<String> words;
+    TRelationCounter relations;
     bool plain = true;  // nothing in the text that a block would read otherwise
     const size_t n = Text.size();
     size_t i = 0;
@@ -97,11 +140,13 @@
         } else if (IsWordChar(c)) {
             String word;
             while (i < n && IsWordChar(Text[i])) word += UpperAscii(Text[i++]);
+            relations.Word(word);
             words.push_back(std::move(word));
         } else {
             // A statement terminator or a parameter marker outside strings and
             // comments: the block would read it as something else.
             if (c == u';' || c == u':' || c == u'?') plain = false;
+            relations.Character(c);
             ++i;
         }
     }
@@ -117,11 +162,9 @@
     if (dml) {
         shape.Direct = !returning;
         shape.Contexts = first == u"INSERT" || first == u"DELETE" ? 1 : (first == u"MERGE" || second == u"OR") ? 3 : 2;
-        bool requestWords = false;
-        for (const String &word : words) {
-            if (word == u"FROM" || word == u"JOIN") ++shape.Contexts;
-            if (IsRequestWord(word)) requestWords = true;
-        }
+        // On top of what the statement's own target takes.
+        shape.Contexts += relations.Count();
+        const bool requestWords = std::any_of(words.begin(), words.end(), IsRequestWord);
         shape.Joinable = shape.Direct && plain && !requestWords;
     } else if (first == u"EXECUTE" && second == u"PROCEDURE") {
         shape.Direct = true;
